OpenRequestTraffic reports success even when sending the waiting requests fails and the link is closed in the process. It should return 0 in that case too, as it does when the link cannot be rearmed, so callers do not treat a dead link as working.

OpenRequestTraffic has one failure exit: it returns 0 when RearmSelect fails. After that it calls gReqQueue.Resume() and returns 1 unconditionally. Resume is not a passive step, because it sends the waiting requests immediately through the send callback. According to the queue's contract, a negative send result other than kSendNoRoom or kSendLinkDown is a failure that closes the request link. The link can therefore be gone by the time Resume returns, and the function still reports 1. The reconnect code in the shell branches on this result, so it would carry on as if it had a live connection.

The link's own state after Resume is the right thing to examine. Resume returns void, and counting waiting or in-flight requests would not help, since requests can legitimately keep waiting on a healthy link. The send callback already has the right test: the handle is not INVALID_SOCKET and WriteNotify() is true. I move that condition into a small file-local helper, so that the callback and the return value share one definition of a link that takes queued requests. The explanation about blocking reads during session start moves with it.

Take an armed link with one waiting request whose send returns -1. The queue closes the link, so Handle() becomes INVALID_SOCKET; today the result is 1, and with the new check it is 0. If the send returns kSendNoRoom instead, the request waits, the link stays open, and the result is 1 both before and after. An empty queue on a sound link also still gives 1. The callback's own decisions do not change, because its condition is the same.

The new 0 differs from the RearmSelect failure in one respect: the queue has already been resumed, so some requests may have gone out. Closing the link should post the usual loss notice in both cases, so callers probably need no new handling. A test should queue a request, make its send fail on an armed link, and expect 0; a second one should expect 1 when the send only lacks room.

@@ -47,6 +47,12 @@
 
 RequestClientHooks gHooks;
 
+// The link is open for queued requests once it went asynchronous; before,
+// the session start reads its answers blocking.
+bool TakesQueuedRequests(const TNormalClnt& client) {
+  return client.Handle() != INVALID_SOCKET && client.WriteNotify();
+}
+
 }  // namespace
 
 void InstallRequestClient(TNormalClnt& client) {
@@ -54,11 +60,9 @@
   gHooks.client = &client;
   gCacheRequester = &gHooks;
   gNameTableSource = &gHooks;
-  // The link is open for queued requests once it went asynchronous; before,
-  // the session start reads its answers blocking.
   gReqQueue.hooks().send = [&client](const REQINFO& r) {
     // The callback keeps a reference, so the client must live until RemoveRequestClient clears it.
-    return client.Handle() != INVALID_SOCKET && client.WriteNotify() ? SendRequest(client, r) : kSendLinkDown;
+    return TakesQueuedRequests(client) ? SendRequest(client, r) : kSendLinkDown;
   };
 }
 
@@ -66,7 +70,9 @@
   // Without a working link the queue is not resumed and stays as it was.
   if (!client.RearmSelect()) return 0;
   gReqQueue.Resume();
-  return 1;
+  // Resume sends at once, and a send that fails closes the link: the traffic
+  // is open only when the link outlived it.
+  return TakesQueuedRequests(client) ? 1 : 0;
 }
 
 void RemoveRequestClient() {
